The hostile-input tests check how the hex box shortens a long line with one frame only, and that frame is about a hundred times longer than what the box shows. Nothing in these tests covers frames whose data is one byte below the displayed length, exactly at it, or one byte above it, so a line cut one byte too early or marked with nothing left to show would go unnoticed. Please cover those three lengths in one capture. Check what each line shows, that its whole text stays available, and that copying the lines together gives every byte.

The only long frame in this test is the one written to longFrame_: a FEND, the type byte 0, 99,999 bytes of 'A' and a closing FEND. It proves that a very long hex line is shortened and copied whole, but it sits far from the point where shortening begins. FrameLogModel declares that point as kShownBytes, which is 1024, and says that a longer frame gets its first bytes and then a mark with the number of bytes that follow. Whether the rule starts at the right byte is not pinned by a frame of this size.

The typical mistake here is a comparison that is off by one. If the model shortened at 1024 bytes instead of above 1024, a frame with exactly 1024 data bytes would end in a mark announcing 0 more bytes. The 99,999 bytes of longFrame_ would still give the same line as today, so the test would stay green. The opposite mistake, letting 1025 bytes through unshortened, would be equally invisible.

I therefore want three frames, with 1023, 1024 and 1025 data bytes, computed from kShownBytes and not written as literals. If the limit is ever changed on purpose, the case moves with it and still tests the boundary. The type byte is not part of these counts, because the hex line starts at the second position of the frame; the existing comment agrees, since 100,000 bytes give a line of 299,997 characters.

Each frame ends in 'B' while the rest is 'A'. With identical bytes, a line that lost its last byte could only be told by its length. With the 'B', the 1023-byte frame has to show 1022 times "41 " and then "42 ", and the 1024-byte frame 1023 times "41 " and then "42 ". The 1025-byte frame has to show 1024 times "41 " followed by "... (1 more bytes)", so its "42 " is missing from the display and must turn up in the whole line. The plural "bytes" for a single byte is the wording the model documents, and I take it as it is.

I considered a data-driven test with one row per length, as stoppedWhileReading does. One capture with all three frames is better here, because it also puts shortened and unshortened lines side by side in one log and lets me copy them in one selection. The result must be the three whole lines joined by line breaks, without any mark in it. A mix-up between the display text and WholeLineRole for one of the rows would show there. Selecting the range through the selection model avoids depending on mouse positions or keyboard focus.

The frame bytes are now needed in two places, so I put the framing into a small helper, kissFrame, beside writeBytes. For longFrame_ it builds the same sequence as the present expression: 0xC0, 0x00, the data, 0xC0. It does no escaping, which is safe for 'A' and 'B' but would be wrong for data holding 0xC0 or 0xDB, so its comment has to say that. Consecutive frames then have two FENDs between them, which is also what the repeated frame of big_ produces, so the deframer should give exactly three data frames.

The test should pin the displayed rows as a complete list, which fixes their number as well, then WholeLineRole for each row, then the copied text. I also bring the statistics tab to the front and repaint the hex box before copying, so that lines on both sides of the limit go through painting. The repaint has no expected picture; it only has to survive.

Everything expected follows from the documented rule of the model and from the way the log view already joins copied lines, so the program itself needs no change. The capture is small, a little over 3,000 bytes, and is written into the test's temporary directory by the test that uses it, so no new member is needed. The existing long-frame case keeps its input and remains the check for sheer size.

@@ -30,6 +30,13 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) qFatal("cannot write %s", qPrintable(path));
 }
 
+// One data frame as a capture holds it: FEND, type byte 0, the data, FEND. Nothing is
+// escaped, so the data must hold neither 0xC0 nor 0xDB.
+QByteArray kissFrame(const QByteArray& data)
+{
+    return QByteArray("\xC0\x00", 2) + data + QByteArray("\xC0");
+}
+
 }  // namespace
 
 class HostileInputTest : public QObject {
@@ -42,6 +49,7 @@
     void cleanup();
 
     void longFrameIsShownByItsStartAndCopiedWhole();
+    void hexLineIsCutOnlyPastTheShownLength();
     void logViewOfManyLinesScrollsSelectsAndCopies();
     void stoppedWhileReading_data();
     void stoppedWhileReading();
@@ -61,7 +69,7 @@
     QVERIFY(dir_.isValid());
     // One data frame of 100,000 bytes: its hex line is 299,997 characters.
     longFrame_ = dir_.filePath(QStringLiteral("long.kss"));
-    writeBytes(longFrame_, QByteArray("\xC0\x00", 2) + QByteArray(99'999, 'A') + QByteArray("\xC0"));
+    writeBytes(longFrame_, kissFrame(QByteArray(99'999, 'A')));
     // 300,000 frames of 10 bytes (FEND, 8 bytes, FEND): 3,000,000 bytes, read in three pieces.
     big_ = dir_.filePath(QStringLiteral("big.kss"));
     const QByteArray frame = QByteArray::fromHex("C00041424344454647C0");
@@ -100,6 +108,36 @@
     const QString copied = w_->Text3()->selectedText();
     QCOMPARE(copied.size(), 99'999 * 3);
     QVERIFY(copied.endsWith(QStringLiteral("41 41 ")));
+}
+
+// Frames one byte below, at and one byte above the shown length: only the last is cut, and
+// its mark counts the one byte left out. Each frame ends in 'B', so that a lost last byte
+// is seen. Copied together, the three lines come whole.
+void HostileInputTest::hexLineIsCutOnlyPastTheShownLength()
+{
+    constexpr int limit = static_cast<int>(FrameLogModel::kShownBytes);
+    QByteArray capture;
+    QStringList whole;
+    for (const int size : {limit - 1, limit, limit + 1}) {
+        capture += kissFrame(QByteArray(size - 1, 'A') + QByteArray("B"));
+        whole << QString(QStringLiteral("41 ")).repeated(size - 1) + QStringLiteral("42 ");
+    }
+    const QString path = dir_.filePath(QStringLiteral("limit.kss"));
+    writeBytes(path, capture);
+    w_->openCaptureFiles(QStringList{path});
+
+    QStringList shown = whole;
+    shown[2] = QString(QStringLiteral("41 ")).repeated(limit) + QStringLiteral("... (1 more bytes)");
+    const QAbstractItemModel* hex = w_->Text3()->model();
+    QCOMPARE(rowsOf(hex), shown);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(hex->index(row, 0).data(FrameLogModel::WholeLineRole).toString(), whole[row]);
+
+    w_->SSTab1()->setCurrentIndex(w_->SSTab1()->count() - 1);
+    w_->Text3()->viewport()->repaint();
+    w_->Text3()->selectionModel()->select(QItemSelection(hex->index(0, 0), hex->index(2, 0)),
+                                          QItemSelectionModel::Select);
+    QCOMPARE(w_->Text3()->selectedText(), whole.join(QStringLiteral("\n")));
 }
 
 // 300,000 lines: the last one is found at the bottom after scrolling there, a click selects
